The recipe shape tests leave gaps in what counts as a valid recipe line. RecipeShapes can say whether a word names a shape, but the accept table's test doesn't check that. It also never notices a build() that reports success and adds nothing. Please cover both. In addition, for each of the seven shapes, check that one operand too few or too many is refused, and that each size is refused at zero and below. An arch opening wider than the arch and a negative spray count should be covered too. The existing checks stay.

RecipeShapes offers three entry points: isShapeWord, accepts and build. ChecksOperands compares accepts() and build() with the expected verdict of each case, but it does not call isShapeWord. A mistake in the word list would therefore go unnoticed here as long as the other two functions still handle the word.

ChecksOperands also has a one-sided check on the model. When a case is refused, it expects model.node()->childNodes() to be empty, but when a case is accepted it looks only at the returned bool. Take the row with the word "arch" and the operands 1, 1, 0.2 and 0.4. If build() returned true and added nothing, that row would pass today. With the added branch for accepted cases, the empty child list fails the row. I expect at least one child rather than exactly one, because the table covers several kinds of shape and a roof is probably made of more than one node.

The table picks its refusals one at a time. For the arch it has an opening as wide as the arch, a zero opening, a zero depth and a list of three operands. It does not have an opening of 1.5 in an arch of width 1. If the comparison were ever written as "not equal" instead of "less than", the row with an opening of 1 would still be refused, and the mistake would go unseen. The new row archOpeningWider closes that hole. In the same way, sprayNegativeCount uses a count of -3, which is a whole number below the range, whereas the present rows around it try 0, 2.5 and 101.

For operand counts and sizes, I could keep adding rows, but that means many nearly identical lines, and it stays hard to see which combination is missing. Instead I give each of the seven words one accepted sample together with the indices of its sizes. Two loops then derive the refused lists from the samples. The table remains the right place for the special rules, such as the arch opening and the spray count, because those don't follow a common pattern.

The count rule works for every shape, even though a turn and a plate end in pairs and have no fixed length. The turn sample has 4 operands, so 3 and 5 both break a pair. The plate sample has 8, two leading numbers and three pairs, so 7 and 9 break a pair as well. The other five shapes take a fixed number, so any other length is wrong. That gives 14 refused lists, two for each word. The appended operand is 1, a harmless value, so only the length should explain the refusal.

For sizes, the indices matter more than the values. A box and an oval have theirs at 3, 4 and 5, after the centre. A plate has only its depth at 1, a roof its radius and rise at 0 and 1, and a spray its radius at 3. The arch has four, including the opening. The turn gets an empty list, because its radius may be negative. A roof's curl and a box's chamfer radius are left out, since neither has to be positive. The spray's count has its own rule, so it isn't listed as a size either.

As an example, the arch sample 1, 1, 0.2, 0.4 with index 1 set to 0 becomes 1, 0, 0.2, 0.4, an arch without height. The rows for the arch say nothing about this list today, so an implementation that accepted it would pass them. With the new loop, accepts() and build() both have to refuse it and the model has to stay empty. The same goes for a height of -1. Setting the width to 0 or -1 is a weaker check, because the opening of 0.4 is then also wider than the arch and either rule could refuse it.

These refusals only mean something if the unmodified samples are accepted. The test of the words therefore checks isShapeWord and accepts() for each sample. If a sample stopped being valid, that test would say so, while the derived refusals might keep passing for the wrong reason. For words that aren't shapes I use "cube", "boxes" and "bo". The last two differ from "box" by a few letters, so they would catch matching by prefix in either direction.

A loop loses the readable case name that the parameterised table provides. I make up for it by having expectRefused print the word and the full operand list with every failure. It checks accepts(), build() and the empty model together, so the derived lists are held to the same standard as a refused row in the table.

RecipeShapes.h describes the seven words and says that build() leaves nothing built on a refusal, so the expectations follow that contract and the rules stated for the table. Nothing in the program has to change. The opening comment of the file needs a correction, though, because it says that the tests after the table build one shape each, which isn't true of the three new tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the shapes a recipe can ask for by a word and a list of numbers. A table of cases first
- * settles which operands are accepted and that build() agrees with accepts(). The tests after it
+ * settles which operands are accepted and that build() agrees with accepts(). Three tests then go
+ * through a sample of each of the seven shapes: its word, its operand count and its sizes. The
+ * tests after them
  * build one shape each into a fresh Model and inspect the resulting nodes: their geometry,
  * material, position and scale. Expected values are worked out from the operands, so a change to a
  * shape's proportions has to be matched here.
@@ -41,7 +43,10 @@
     EXPECT_EQ(RecipeShapes::accepts(c.word, c.operands), c.accepted);
     Model model;
     EXPECT_EQ(RecipeShapes::build(c.word, model, 0x808080, c.operands), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+        // Reporting success isn't enough: something has to have been built.
+        EXPECT_FALSE(model.node()->childNodes().empty());
+    } else {
         // A refused shape leaves nothing behind: the model has no child nodes, not a half-built
         // one.
         EXPECT_TRUE(model.node()->childNodes().empty());
@@ -78,6 +83,7 @@
         AcceptCase{"plateCrossingItself", "plate", {0, 0.1, 0, 0, 1, 1, 1, 0, 0, 1}, true},
         AcceptCase{"arch", "arch", {1, 1, 0.2, 0.4}, true},
         AcceptCase{"archOpeningAsWide", "arch", {1, 1, 0.2, 1}, false},
+        AcceptCase{"archOpeningWider", "arch", {1, 1, 0.2, 1.5}, false},
         AcceptCase{"archZeroOpening", "arch", {1, 1, 0.2, 0}, false},
         AcceptCase{"archZeroDepth", "arch", {1, 1, 0, 0.4}, false},
         AcceptCase{"archThreeOperands", "arch", {1, 1, 0.2}, false},
@@ -90,9 +96,67 @@
         AcceptCase{"sprayHundredAndOneBalls", "spray", {0, 0, 0, 1, 101}, false},
         AcceptCase{"sprayFractionalCount", "spray", {0, 0, 0, 1, 2.5}, false},
         AcceptCase{"sprayNoBalls", "spray", {0, 0, 0, 1, 0}, false},
+        AcceptCase{"sprayNegativeCount", "spray", {0, 0, 0, 1, -3}, false},
         AcceptCase{"sprayZeroRadius", "spray", {0, 0, 0, 0, 5}, false},
         AcceptCase{"unknownWord", "cube", {1, 1, 1}, false}),
     ::testing::PrintToStringParamName());
+
+// Operands a shape accepts, and the indices of those that are sizes and so have to be above zero.
+struct ShapeSample {
+    const char* word;
+    std::vector<double> operands;
+    std::vector<std::size_t> sizes;
+};
+
+// One sample per shape word. A turn has no sizes, since its radius may be negative.
+std::vector<ShapeSample> shapeSamples() {
+    return {ShapeSample{"box", {1, 2, 3, 0.5, 0.2, 0.9, 0.02}, {3, 4, 5}},
+            ShapeSample{"oval", {0, 1, 0, 0.2, 0.3, 0.4}, {3, 4, 5}},
+            ShapeSample{"turn", {0.5, 0, 0.3, 1}, {}},
+            ShapeSample{"plate", {0.25, 0.5, 0, 0, 1, 0, 0, 2}, {1}},
+            ShapeSample{"arch", {1, 1, 0.2, 0.4}, {0, 1, 2, 3}},
+            ShapeSample{"roof", {40, 20, 6}, {0, 1}},
+            ShapeSample{"spray", {1, 2, 3, 2, 1}, {3}}};
+}
+
+void expectRefused(const char* word, const std::vector<double>& operands) {
+    SCOPED_TRACE(std::string(word) + " " + ::testing::PrintToString(operands));
+    EXPECT_FALSE(RecipeShapes::accepts(word, operands));
+    Model model;
+    EXPECT_FALSE(RecipeShapes::build(word, model, 0x808080, operands));
+    EXPECT_TRUE(model.node()->childNodes().empty());
+}
+
+TEST(RecipeShapesTest, KnowsItsSevenWords) {
+    for (const auto& s : shapeSamples()) {
+        EXPECT_TRUE(RecipeShapes::isShapeWord(s.word)) << s.word;
+        // The two tests below rely on the unchanged sample being accepted.
+        EXPECT_TRUE(RecipeShapes::accepts(s.word, s.operands)) << s.word;
+    }
+    for (const char* word : {"cube", "boxes", "bo"})
+        EXPECT_FALSE(RecipeShapes::isShapeWord(word)) << word;
+}
+
+// This holds for turn and plate too, where one operand more or fewer breaks a pair.
+TEST(RecipeShapesTest, OneOperandFewerOrMoreIsRefused) {
+    for (const auto& s : shapeSamples()) {
+        auto fewer = s.operands, more = s.operands;
+        fewer.pop_back();
+        more.push_back(1);
+        expectRefused(s.word, fewer);
+        expectRefused(s.word, more);
+    }
+}
+
+TEST(RecipeShapesTest, EachSizeHasToBeAboveZero) {
+    for (const auto& s : shapeSamples())
+        for (const std::size_t i : s.sizes)
+            for (const double size : {0.0, -1.0}) {
+                auto operands = s.operands;
+                operands[i] = size;
+                expectRefused(s.word, operands);
+            }
+}
 
 // The only primitive child of a model holding one shape.
 NodePtr onlyChild(const Model& model) {
